The safe-area tests for screens leave parts of the documented behaviour unchecked. The right edge's x offset is never compared, and no letterboxed case has an inset passing its bar at one edge only. Letterboxed and nested-canvas layouts are tried only where one canvas unit is one pixel, so a missing unit conversion there would go unnoticed. Nothing covers side insets, or a screen that has no canvas above it. Please cover these situations, keeping the existing expectations, so that a mistake in the fitting code shows up as a failing test.

The fitting code is documented to move the top edge down by the top inset and the bottom edge up by the bottom inset. Both are measured from the root canvas and converted to its units, x is kept, an inset inside a letterbox bar counts as 0, and nothing changes without a canvas. The present tests confirm part of that, but several wrong implementations would still pass them.

The first weakness is x. The parameterised test sets `OffsetMin` to `{12, 0}` and checks that 12 survives, but it never looks at `OffsetMax().x`. A check alone would be weak, because `Stretch()` leaves the right offset at 0, and code that wrongly writes 0 there would still satisfy it. So I give the right edge an offset of -8 before the component runs and expect -8 afterwards. With that in place, a device with insets at its sides becomes a useful case: a safe area of `{60, 90, 960, 1790}` on a 1080x1920 screen leaves 60 px at each side, 90 px at the top and 40 px at the bottom. The expected result is -90 and 40, with 12 and -8 untouched.

The second weakness is the letterboxed pair. In `NotchInTheBar` both insets stay inside the 210 px bars, and in `NotchPastTheBar` both reach beyond them. Code that decided once for both edges whether the bars are enough would pass both. I add a 1080x2340 screen with the safe area `{0, 100, 1080, 2000}`. The top inset of 100 px lies inside its bar and must give 0, while the bottom inset is 240 px and must give 30.

The third weakness is density. Both letterboxed cases use a width of 1080, where a canvas unit is one pixel, so subtracting the bar and converting to units cannot be told apart from subtracting alone. Doubling `NotchPastTheBar` to 2160x4680 with `{0, 600, 2160, 3380}` makes the bars 420 px. The top inset then reaches 180 px into the canvas, which is 90 units, and the bottom inset of 700 px reaches 280 px in, which is 140 units. The expectations stay at -90 and 140, whereas code that skipped the conversion would give -180 and 280.

The nested canvas test has the same blind spot. On its 1080x2400 screen the bars are 240 px, and the insets of 300 and 260 px give -60 and 20. A nested canvas is not fitted to the screen, so code that took the scale from the inner canvas would probably use 1 and still pass at this size. At 2160x4800 with the safe area `{0, 600, 2160, 3680}` the correct answer remains -60 and 20, while an unconverted one would be -120 and 40.

To run it at both densities I make the nested test parameterised over `SafeAreaCase`, which already holds a screen, a safe area and the two expected offsets. A second copy of the test body would repeat the hierarchy setup for nothing, and a loop inside the test would report both sizes under one name. Folding it into `SafeAreaTest` is no better, since that fixture would then need a flag for the extra canvas. The one visible consequence is that the nested test's full name gains an instantiation prefix and a case suffix, so a filter on its exact old name has to be adapted.

The last gap is a screen with no canvas above it. I create the object as a scene root, stretch it, and set offsets of `{12, 5}` and `{-8, -7}` on a device that does have a notch. All four numbers must survive the frame. Non-zero y values matter here, because a guard that reset the edges to 0 would pass if they started at 0.

I do not start the fitted cases from non-zero y offsets. The documentation speaks of moving the edges, and whether a prior y offset is added to or replaced still has to be checked in the implementation, so a test should not settle it by accident. The existing tolerance of 1e-3 suits the new values, which are all small whole numbers.

@@ -27,11 +27,13 @@
     Engine::GameObject* object = ui.canvasObject->CreateChild("main");
     object->Transform().Stretch();
     object->Transform().SetOffsetMin({12, 0});
+    object->Transform().SetOffsetMax({-8, 0});
     object->AddComponent<Screen>();
     world.Frames(1);
     EXPECT_NEAR(object->Transform().OffsetMax().y, c.top, 1e-3);
     EXPECT_NEAR(object->Transform().OffsetMin().y, c.bottom, 1e-3);
     EXPECT_NEAR(object->Transform().OffsetMin().x, 12, 1e-3);
+    EXPECT_NEAR(object->Transform().OffsetMax().x, -8, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +48,24 @@
         // no room, a deeper one only what reaches into the canvas.
         SafeAreaCase{"NotchInTheBar", {1080, 2340}, {0, 100, 1080, 2240}, 0, 0},
         SafeAreaCase{"NotchPastTheBar", {1080, 2340}, {0, 300, 1080, 1690}, -90, 140},
+        // Each edge is measured against its own bar: here just the bottom inset reaches past it.
+        SafeAreaCase{"GestureBarPastTheBar", {1080, 2340}, {0, 100, 1080, 2000}, 0, 30},
+        // NotchPastTheBar at twice the density: 420 px bars, the same offsets in canvas units.
+        SafeAreaCase{"NotchPastTheBarScaled", {2160, 4680}, {0, 600, 2160, 3380}, -90, 140},
+        // Insets at the sides as well: the left and right edges stay where they are.
+        SafeAreaCase{"SideInsets", {1080, 1920}, {60, 90, 960, 1790}, -90, 40},
         // A wider phone: the canvas fills the height between side bars; the insets count whole.
         SafeAreaCase{"SideBars", {1440, 1920}, {0, 90, 1440, 1790}, -90, 40},
         SafeAreaCase{"SideBarsScaled", {2880, 3840}, {0, 180, 2880, 3580}, -90, 40}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& param) { return param.param.name; });
 
-TEST(SafeAreaNestedCanvasTest, MeasuresAgainstTheRootCanvas) {
-    // 240 px bars above and below the root canvas; the notch reaches 60 px into it, the gesture
-    // bar 20 px. A nested canvas is not fitted to the screen, so it cannot be the reference.
-    ::Testing::TestWorld world({1080, 2400});
-    world.device.SetScreen({1080, 2400}, {0, 300, 1080, 1840});
+class SafeAreaNestedCanvasTest : public ::testing::TestWithParam<SafeAreaCase> {};
+
+// A nested canvas is not fitted to the screen, so it cannot be the reference.
+TEST_P(SafeAreaNestedCanvasTest, MeasuresAgainstTheRootCanvas) {
+    const SafeAreaCase& c = GetParam();
+    ::Testing::TestWorld world(c.screen);
+    world.device.SetScreen(c.screen, c.safeArea);
     ::Testing::UiScene ui(world.scene());
     Engine::GameObject* inner = ui.canvasObject->CreateChild("inner");
     inner->Transform().Stretch();
@@ -64,8 +74,33 @@
     object->Transform().Stretch();
     object->AddComponent<Screen>();
     world.Frames(1);
-    EXPECT_NEAR(object->Transform().OffsetMax().y, -60, 1e-3);
-    EXPECT_NEAR(object->Transform().OffsetMin().y, 20, 1e-3);
+    EXPECT_NEAR(object->Transform().OffsetMax().y, c.top, 1e-3);
+    EXPECT_NEAR(object->Transform().OffsetMin().y, c.bottom, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SafeAreaNestedCanvasTest,
+    ::testing::Values(
+        // 240 px bars above and below the root canvas; the notch reaches 60 px into it, the
+        // gesture bar 20 px.
+        SafeAreaCase{"PastTheBars", {1080, 2400}, {0, 300, 1080, 1840}, -60, 20},
+        // Twice the density: converted with the root canvas's scale, the offsets are the same.
+        SafeAreaCase{"PastTheBarsScaled", {2160, 4800}, {0, 600, 2160, 3680}, -60, 20}),
+    [](const ::testing::TestParamInfo<SafeAreaCase>& param) { return param.param.name; });
+
+TEST(SafeAreaWithoutCanvasTest, ChangesNothing) {
+    ::Testing::TestWorld world;
+    world.device.SetScreen({1080, 1920}, {0, 90, 1080, 1790});
+    Engine::GameObject* object = world.scene().CreateObject("main");
+    object->Transform().Stretch();
+    object->Transform().SetOffsetMin({12, 5});
+    object->Transform().SetOffsetMax({-8, -7});
+    object->AddComponent<Screen>();
+    world.Frames(1);
+    EXPECT_NEAR(object->Transform().OffsetMin().x, 12, 1e-3);
+    EXPECT_NEAR(object->Transform().OffsetMin().y, 5, 1e-3);
+    EXPECT_NEAR(object->Transform().OffsetMax().x, -8, 1e-3);
+    EXPECT_NEAR(object->Transform().OffsetMax().y, -7, 1e-3);
 }
 
 }  // namespace
